The tests for the drop-down menu of TOstrelSimpleSpeedButton cover one click on a button that stands in one place. The click test without a menu only covers a button that was never given one. A menu that opens only the first time, opens at a fixed position or is still used after it has been replaced would go unnoticed. Please test the menu on a repeated click, for a button with another position and size, and after a different menu is given. Also test the button after its menu is taken away or destroyed. All existing checks must stay.

DropdownMenuOpensBelowTheButton builds a window, gives the button a menu and clicks once. Its data has two rows, a plain button and a group button with AllowAllUp. Both rows use the same button rectangle, and the expected position is written into the check as 30 and 40 + 22 + 1. So the test proves that the menu opens once, in one place, and nothing about the next click.

That leaves real gaps. A drop-down button is clicked again and again in use, and the comment above the test says that a group button is up again after the menu. The final check confirms the raised state, but no second click confirms that the button still works from there. A position that happens to be right for x = 30 and a height of 22 would pass as well.

ClickWithoutMenuOnlyRaisesOnClick has a similar limit. It starts from a button that never had a menu, which is the simplest way to have none. A form can also pass nullptr to SetDropdownMenu later, or destroy the menu while the button lives on. The button keeps its menu in a QPointer, so both cases should end in the same state as never having had a menu, and that deserves a check.

The obstacle to adding these cases is the code that handles the open menu. The click does not return until the menu is closed, because the present test reads its log right after mouseClick and expects "menu" to be there. The test therefore sets up a QTimer that polls the menu, records what it sees and closes it. That timer, its lambda and the hang guard sit inside one test function, and the lambda stops the timer after the first opening.

Copying this block into every new test would be the quickest route, but each copy would need its own locals and its own guard. I prefer to move it into a small fixture, TWatchedMenu, which owns the QMenu, its one item and the timer. It stands next to TButtonWindow, which already plays the same role for the mouse. The tests then contain only what they are about: give a menu, click, compare.

The timer in the fixture must keep running, unlike the present one. After Menu.close() the menu is no longer visible, so later ticks return at once, and when the menu opens again the next tick handles it. For the same reason the position and the down state become lists, ShownAt and DownThen, with one entry per opening. A single QPoint would let the second opening overwrite the first, and a wrong first position could be lost.

The hang guard stays: a single shot after 10000 ms closes the menu, with the menu as its context object. That context matters for the destroyed case, because the pending shot then goes away with the menu. The polling lambda uses the fixture itself, and the timer is a member of the same fixture, so it cannot fire after the fixture is gone. I declare the timer after the menu, so it is also destroyed before it.

For the position I add the button's rectangle and the expected point to the data rows. The point stays written out in each row instead of being computed in the test body, so the body does not repeat the arithmetic that it is meant to check. The first rectangle gives QPoint(30, 63), as today. The second one, QRect(120, 10, 90, 40), must give QPoint(120, 51), since 10 + 40 + 1 is 51. Under the present lines no input ever asks for that second point.

I choose the second rectangle with care. It differs from the first in x, y, width and height, so confusing any of them moves the menu visibly away from the expected point. Its expected point lies higher in the window than the present one. The menu is therefore unlikely to meet the bottom of the screen, where Qt would shift it.

The body then clicks twice. After the first click I keep the present expectation, OnClick followed by menu, and check that the button is up. After the second click the log must hold OnClick, menu, OnClick, menu, and both recorded positions must equal the expected point. For the group row DownThen must hold true twice, and for the plain rows false twice. The check at the end that the button is not down remains as it is.

Replacing the menu needs its own test, because it needs two menus that can be told apart. Each fixture writes its name into the window's log, so the expected list reads OnClick, first menu, OnClick, second menu. If the button held on to the first menu, the last entry would be first menu and the comparison would fail. I also compare the two position lists, since the button has not moved between the clicks.

The test without a menu gets three rows: never given, taken away and destroyed. In the last two the menu opens once first, so the button has really used it before it goes. The log is then cleared, GetDropdownMenu must return nullptr, and the next click must leave exactly one entry, OnClick. The present check filters the log for OnClick alone. The new one also lets menu entries through, so an unwanted opening would now fail it.

The down state in that test stays checked as it is: the group button is down after the click without a menu and up after another click. It gains meaning in the two new rows. With the menu the button came up by itself, and once the menu is gone it has to stay down again. A button that remembered having had a menu would fail there.

Two small helpers on TButtonWindow support this. Click replaces the repeated mouseClick call at QPoint(5, 5), and Clicks returns the log entries for clicks and menus in their order. The mouse entries stay filtered out, as today, because enter and leave events are not the subject here. I also include QRegularExpression directly, since the filter relies on it, and memory for the std::unique_ptr that lets one row destroy its menu early.

Some limits are deliberate. I add no row for a group button without AllowAllUp, because whether it comes up after the menu is a separate question that would have to be settled in the button's own code first. I also leave out changing the menu from inside an OnClick handler, for the same reason. What the new checks expect follows from the behaviour that the present checks already fix and from how the button holds its menu, so they should pass with the button as it is.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 // A shown, active window with the button at (30, 40) and room around it for the mouse to go.
 class TButtonWindow
@@ -44,11 +47,44 @@
 
     void MouseIn() { QTest::mouseMove(&Window, Button->geometry().center()); }
     void MouseOut() { QTest::mouseMove(&Window, QPoint(250, 120)); }
+    void Click() { QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The clicks and the menus opened, in the order they came.
+    QStringList Clicks() const { return Log.filter(QRegularExpression("OnClick|menu")); }
     quint32 Colour() const { return Button->GetFontColor(); }
 
     QWidget Window;
     TOstrelSimpleSpeedButton *Button = nullptr;
     QStringList Log;
+};
+
+// A menu of one item that is closed soon after it has opened, so that the click that opened it returns.
+// Every opening puts the menu's name into the window's log and keeps where the menu stood and whether the
+// button was down.
+class TWatchedMenu
+{
+public:
+    explicit TWatchedMenu(TButtonWindow &window, const QString &name = QStringLiteral("menu"))
+    {
+        Menu.addAction(QStringLiteral("Пункт"));
+        QObject::connect(&Poll, &QTimer::timeout, [this, &window, name] {
+            if (!Menu.isVisible())
+                return;
+            ShownAt << Menu.pos();
+            DownThen << window.Button->GetDown();
+            window.Log << name;
+            Menu.close();
+        });
+        Poll.start(10);
+        // A hang guard: the menu is closed whatever happens.
+        QTimer::singleShot(10000, &Menu, &QMenu::close);
+    }
+
+    QMenu Menu;
+    QList<QPoint> ShownAt;
+    QList<bool> DownThen;
+
+private:
+    QTimer Poll;
 };
 
 class TestOstrelSimpleSpeedButton : public QObject
@@ -63,6 +99,8 @@
     void EnabledChangedUnderTheMouseKeepsTheHotColour();
     void DropdownMenuOpensBelowTheButton_data();
     void DropdownMenuOpensBelowTheButton();
+    void ClickOpensTheMenuGivenLast();
+    void ClickWithoutMenuOnlyRaisesOnClick_data();
     void ClickWithoutMenuOnlyRaisesOnClick();
 };
 
@@ -160,60 +198,96 @@
 }
 
 // The menu pops up one pixel below the button's bottom-left corner, after OnClick; a group button is down
-// while the menu is open and up again after it.
+// while the menu is open and up again after it, so that the next click does the same.
 void TestOstrelSimpleSpeedButton::DropdownMenuOpensBelowTheButton_data()
 {
     QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("below");
     QTest::addColumn<bool>("downWhileOpen");
-    QTest::newRow("plain button") << 0 << false;
-    QTest::newRow("group button with AllowAllUp") << 1 << true;
+
+    const QRect usual(30, 40, 75, 22);
+    const QPoint belowUsual(30, 40 + 22 + 1);
+    const QRect moved(120, 10, 90, 40);
+    const QPoint belowMoved(120, 10 + 40 + 1);
+    QTest::newRow("plain button") << 0 << usual << belowUsual << false;
+    QTest::newRow("group button with AllowAllUp") << 1 << usual << belowUsual << true;
+    QTest::newRow("plain button, other place and size") << 0 << moved << belowMoved << false;
+    QTest::newRow("group button, other place and size") << 1 << moved << belowMoved << true;
 }
 
 void TestOstrelSimpleSpeedButton::DropdownMenuOpensBelowTheButton()
 {
     QFETCH(int, groupIndex);
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, below);
     QFETCH(bool, downWhileOpen);
 
     TButtonWindow window;
+    window.Button->setGeometry(geometry);
     window.Button->SetGroupIndex(groupIndex);
     window.Button->SetAllowAllUp(true);
-    QMenu menu;
-    menu.addAction(QStringLiteral("Пункт"));
-    window.Button->SetDropdownMenu(&menu);
-
-    QPoint shownAt;
-    bool downThen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!menu.isVisible())
-            return;
-        poll.stop();
-        shownAt = menu.pos();
-        downThen = window.Button->GetDown();
-        window.Log << QStringLiteral("menu");
-        menu.close();
-    });
-    poll.start(10);
-    // A hang guard: the menu is closed whatever happens.
-    QTimer::singleShot(10000, &menu, &QMenu::close);
-    QTest::mouseClick(window.Button, Qt::LeftButton, {}, QPoint(5, 5));
-
-    QCOMPARE(window.Log.filter(QRegularExpression("OnClick|menu")), (QStringList{"OnClick", "menu"}));
-    QCOMPARE(shownAt, window.Window.mapToGlobal(QPoint(30, 40 + 22 + 1)));
-    QCOMPARE(downThen, downWhileOpen);
+    TWatchedMenu menu(window);
+    window.Button->SetDropdownMenu(&menu.Menu);
+
+    window.Click();
+    QCOMPARE(window.Clicks(), (QStringList{"OnClick", "menu"}));
     QVERIFY(!window.Button->GetDown());
+    window.Click();
+    QCOMPARE(window.Clicks(), (QStringList{"OnClick", "menu", "OnClick", "menu"}));
+    QCOMPARE(menu.ShownAt, QList<QPoint>(2, window.Window.mapToGlobal(below)));
+    QCOMPARE(menu.DownThen, QList<bool>(2, downWhileOpen));
+    QVERIFY(!window.Button->GetDown());
+}
+
+void TestOstrelSimpleSpeedButton::ClickOpensTheMenuGivenLast()
+{
+    TButtonWindow window;
+    TWatchedMenu first(window, QStringLiteral("first menu"));
+    TWatchedMenu second(window, QStringLiteral("second menu"));
+    window.Button->SetDropdownMenu(&first.Menu);
+    window.Click();
+    window.Button->SetDropdownMenu(&second.Menu);
+    window.Click();
+    QCOMPARE(window.Clicks(), (QStringList{"OnClick", "first menu", "OnClick", "second menu"}));
+    QCOMPARE(second.ShownAt, first.ShownAt);
+}
+
+// A button whose menu is taken away or destroyed acts like one that never had a menu.
+void TestOstrelSimpleSpeedButton::ClickWithoutMenuOnlyRaisesOnClick_data()
+{
+    QTest::addColumn<bool>("givenBefore");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("never given a menu") << false << false;
+    QTest::newRow("menu taken away") << true << false;
+    QTest::newRow("menu destroyed") << true << true;
 }
 
 void TestOstrelSimpleSpeedButton::ClickWithoutMenuOnlyRaisesOnClick()
 {
+    QFETCH(bool, givenBefore);
+    QFETCH(bool, destroyed);
+
     TButtonWindow window;
     window.Button->SetGroupIndex(1);
     window.Button->SetAllowAllUp(true);
-    QTest::mouseClick(window.Button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(window.Log.filter("OnClick"), QStringList{"OnClick"});
+    auto menu = std::make_unique<TWatchedMenu>(window);
+    if (givenBefore) {
+        window.Button->SetDropdownMenu(&menu->Menu);
+        window.Click();
+        QCOMPARE(window.Clicks(), (QStringList{"OnClick", "menu"}));
+        window.Log.clear();
+        if (destroyed)
+            menu.reset();
+        else
+            window.Button->SetDropdownMenu(nullptr);
+    }
+    QCOMPARE(window.Button->GetDropdownMenu(), nullptr);
+    window.Click();
+    QCOMPARE(window.Clicks(), QStringList{"OnClick"});
     // Without a menu the group button stays down until clicked again.
     QVERIFY(window.Button->GetDown());
-    QTest::mouseClick(window.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    window.Click();
     QVERIFY(!window.Button->GetDown());
 }
 
